A function generated by a `macro_rules!` macro often gets its body, a callee path or a receiver type from a fragment such as `$body:expr`, `$p:path` or `$t:ty`. When such a fragment has several tokens, it arrives wrapped in an invisible group. Async-trait detection then misses a tail that is plainly `Box::pin(async move { ... })`, so the span times the creation of the future, not its execution. A grouped `_self` type likewise leaves `Self` unresolved. Detection should treat these fragments as if their tokens were written directly. Written parentheses must keep their current meaning.

Detection works purely on node kinds. `is_async_block` accepts an expression only if its kind is `BlockExpr` with the async flag, and `path_call` accepts only a `CallExpr` whose callee is a `PathExpr`. Both look at exactly the node they are given. If that node is a `GroupExpr`, both refuse it, whatever it contains.

Such nodes come from macro fragments. The parser's header says that rustc hands `$e:expr`, `$p:path` or `$t:ty` over as a none-delimited group, and that a group holding a single token tree is seen through by the cursor itself. A fragment of several trees is entered as a value instead, and the tree has `GroupExpr` and `GroupType` kinds that probably record it. So the problem concerns multi-token fragments, and `Box::pin(async move { ... })` is always one of those, since the path alone has several tokens.

Take a macro that expands to a function whose whole body is `$body`, called with `Box::pin(async move { n + 1 })`. The tail expression is then a `GroupExpr`. Today `is_async_block` returns false because the kind is not `BlockExpr`, and `path_call` returns `nullopt` because the kind is not `CallExpr`. No shape is found, so the function is instrumented as an ordinary one and the span closes as soon as the box has been built. Written without the macro, the same function is detected. The user has no visible clue to the difference, because the group never appears in the source.

With the new code, the matcher first steps from the `GroupExpr` to the `CallExpr` inside it. The callee reads as `Box::pin`, its first argument is the async block, and the shape becomes `AsyncShape::async_block` with that block's node and `pinned` set to true. This is the same result as for the function written by hand.

I want one small helper, `through_groups`, which follows `GroupExpr` and `GroupType` nodes down to their content and returns any other node unchanged. It loops, because one macro can pass a fragment on to another and I do not want to rely on the parser folding nested groups into a single node. It descends with `last_non_attr_child`, which already finds the expression of a statement and the type of a parameter. If a group has no content, it yields `kNoNode`, so everything that inspects the result has to test for that before asking for a kind.

Where the helper is called matters more than the helper itself. I could unwrap the tail and the first argument in `from_fn` and leave the matchers alone, but every future caller would then have to remember to do it, and the callee inside `path_call` would still be missed. Putting the step inside the matchers covers the tail, the argument and the inner call together. A callee such as `$p(...)` with `$p` standing for `Box::pin` needs one more call on the callee, because that group sits inside the `CallExpr`, not around it.

The boolean `is_async_block` no longer fits this arrangement. If it looked through the group but only answered yes or no, `from_fn` would store the group's node in the shape, while `AsyncShape` promises a `BlockExpr` node and the generator reads the block's braces and attributes from it. So the matcher should return the block itself, or `kNoNode`, in the way `path_call` already returns the parts it found. I call it `async_block_of`, and both places in `from_fn` store what it returns.

The receiver type has the same weakness. `find_receiver_type` removes one reference and then requires a `PathType`. For `_self: &$t` with `$t` being `crate::Service`, removing the reference leaves a `GroupType`, so no receiver type is recorded and `Self` has nothing to stand for in the inner function. With groups looked through both before and after the reference, the function returns a copy of `crate::Service`. A one-token type such as `Service` should already work, thanks to the parser's own rule for single trees.

I move that decision into `receiver_path_type`, so the loop asks only whether the parameter's type leads to a path type. The `is_type_kind` test then has no work left: the helper returns a node only when it ends on a `PathType`, so a parameter whose last child is not a type is still skipped. Exactly one reference is removed, as now, so `&&T` still gives nothing.

Parentheses are deliberately left out. The comment above `path_call` says they are not looked through, and a `ParenExpr` is something the user actually typed, whereas the group is an artefact of expansion. I keep that rule and extend the comment to state the difference. Treating both alike would be a separate decision, and it would change results for code that contains no macro at all.

Generation needs no change. `patched_stmt` is the whole tail statement, so the replacement takes the place of the group along with its content, and no stray group is left around the new future. For an inner function, the patched statement is the item that declares it, so the tail calling it is probably printed as it stands, groups included. Attributes placed beside a group are passed over, just as `last_non_attr_child` already passes over attributes beside the expression of a statement.

Tests should build streams with explicit none-delimited groups, since plain source text cannot express them. I would pin a grouped `Box::pin(async move { ... })` tail, a grouped bare async block, a grouped argument, a grouped `Box::pin` callee and a doubly nested group, checking each time that `shape.node` is a `BlockExpr`. For the inner function, `_self: $t` and `_self: &$t` with a multi-segment path should both give the receiver type. A parenthesised tail should still give no detection, to guard the boundary.

@@ -39,20 +39,40 @@
   return syntax::kNoNode;
 }
 
-bool is_async_block(const SyntaxTree& tree, NodeId expr) {
-  return expr != syntax::kNoNode && tree.kind(expr) == NodeKind::BlockExpr &&
-         tree.has(expr, syntax::flag::kAsync);
+// The node `id` stands for once the invisible groups that macro fragments (`$e:expr`,
+// `$p:path`, `$t:ty`) leave around it are looked through, however deeply they are nested:
+// the expression inside a GroupExpr, the type inside a GroupType, `id` itself for any
+// other node. kNoNode for kNoNode and for a group without content. Written parentheses
+// are nodes of other kinds and are kept.
+NodeId through_groups(const SyntaxTree& tree, NodeId id) {
+  while (id != syntax::kNoNode && (tree.kind(id) == NodeKind::GroupExpr ||
+                                   tree.kind(id) == NodeKind::GroupType)) {
+    id = last_non_attr_child(tree, id);
+  }
+  return id;
+}
+
+// The async block that `expr` is, invisible groups looked through, or kNoNode. The result
+// is always the BlockExpr itself, never a group around it.
+NodeId async_block_of(const SyntaxTree& tree, NodeId expr) {
+  expr = through_groups(tree, expr);
+  const bool is_async_block = expr != syntax::kNoNode &&
+                              tree.kind(expr) == NodeKind::BlockExpr &&
+                              tree.has(expr, syntax::flag::kAsync);
+  return is_async_block ? expr : syntax::kNoNode;
 }
 
 // For `callee(args...)` with a path expression as the callee: the callee's Path node and
-// the ArgList node. Parentheses around the call or the callee are not looked through.
+// the ArgList node. Parentheses around the call or the callee are not looked through; the
+// invisible groups of macro fragments are, around either of them.
 struct PathCall {
   NodeId path = syntax::kNoNode;
   NodeId args = syntax::kNoNode;
 };
 std::optional<PathCall> path_call(const SyntaxTree& tree, NodeId expr) {
+  expr = through_groups(tree, expr);
   if (expr == syntax::kNoNode || tree.kind(expr) != NodeKind::CallExpr) return std::nullopt;
-  const NodeId callee = first_non_attr_child(tree, expr);
+  const NodeId callee = through_groups(tree, first_non_attr_child(tree, expr));
   const NodeId args = tree.child(expr, NodeKind::ArgList);
   if (callee == syntax::kNoNode || callee == args || tree.kind(callee) != NodeKind::PathExpr) {
     return std::nullopt;
@@ -67,9 +87,20 @@
   return sig != syntax::kNoNode && tree.has(sig, syntax::flag::kAsync);
 }
 
+// The path type that `ty` is with at most one reference removed, or kNoNode. Invisible
+// groups are looked through on both sides of the reference (`$t`, `&$t`).
+NodeId receiver_path_type(const SyntaxTree& tree, NodeId ty) {
+  ty = through_groups(tree, ty);
+  if (ty != syntax::kNoNode && tree.kind(ty) == NodeKind::RefType) {
+    ty = through_groups(tree, last_non_attr_child(tree, ty));
+  }
+  const bool is_path = ty != syntax::kNoNode && tree.kind(ty) == NodeKind::PathType;
+  return is_path ? ty : syntax::kNoNode;
+}
+
 // The type `Self` stands for in the inner function: the first typed parameter bound by an
-// identifier pattern named exactly `_self` whose type, with one reference removed, is a
-// path type.
+// identifier pattern named exactly `_self` whose type leads to a path type (see
+// receiver_path_type).
 std::optional<syntax::OwnedNode> find_receiver_type(const SyntaxTree& tree, NodeId inner) {
   const NodeId sig = tree.child(inner, NodeKind::Signature);
   const NodeId params =
@@ -77,15 +108,12 @@
   if (params == syntax::kNoNode) return std::nullopt;
   for (NodeId param : tree.children_of(params, NodeKind::Param)) {
     const NodeId pat = first_non_attr_child(tree, param);
-    NodeId ty = last_non_attr_child(tree, param);
+    const NodeId ty = last_non_attr_child(tree, param);
     if (pat == syntax::kNoNode || ty == pat || tree.kind(pat) != NodeKind::IdentPat) continue;
     const std::vector<NamePair> names = param_names(tree, pat, RecordType::Debug);
     if (names.size() != 1 || names[0].ident.text != "_self") continue;
-    if (!syntax::is_type_kind(tree.kind(ty))) continue;
-    if (tree.kind(ty) == NodeKind::RefType) ty = last_non_attr_child(tree, ty);
-    if (ty != syntax::kNoNode && tree.kind(ty) == NodeKind::PathType) {
-      return syntax::OwnedNode::extract(tree, ty);
-    }
+    const NodeId path_type = receiver_path_type(tree, ty);
+    if (path_type != syntax::kNoNode) return syntax::OwnedNode::extract(tree, path_type);
   }
   return std::nullopt;
 }
@@ -147,9 +175,10 @@
   info.tree = &tree;
   info.outer_fn = fn;
   info.patched_stmt = tail_stmt;
-  // 4. A bare async block.
-  if (is_async_block(tree, tail)) {
-    info.shape = AsyncShape::async_block(tail, false);
+  // 4. A bare async block. Here and below, a piece handed over by a macro fragment counts
+  //    as if it were written in place; the shape names the piece, not the group around it.
+  if (const NodeId block = async_block_of(tree, tail); block != syntax::kNoNode) {
+    info.shape = AsyncShape::async_block(block, false);
     return info;
   }
   // 5-6. A call of a path ending in `Box::pin` (the end of the text only: `MyBox::pin`
@@ -160,8 +189,8 @@
   const NodeId first = first_non_attr_child(tree, pin->args);
   if (first == syntax::kNoNode) return std::nullopt;
   // 8. `Box::pin(async { ... })`.
-  if (is_async_block(tree, first)) {
-    info.shape = AsyncShape::async_block(first, true);
+  if (const NodeId block = async_block_of(tree, first); block != syntax::kNoNode) {
+    info.shape = AsyncShape::async_block(block, true);
     return info;
   }
   // 9. `Box::pin(inner(...))` with `inner` an async fn of the body (a one-segment path).
